The window label tests check one window at a time, and the fake reader ignores the handle it receives. A label that read the wrong window's state would therefore pass, and so would a reader that goes stale once opened. The share picker depends on these labels, so the tests should show that the handle reaches the reader unchanged, including values wider than 32 bits. They should also show that X11 windows do not affect each other's labels, that one open reader follows windows as they change and close, and that no reader is offered without an X11 display.

`FakeWindowStates` implements `exists`, `minimised` and `capture_protected`, but each override leaves its `WindowHandle` parameter unnamed. It appends a letter to `asked` and returns a fixed answer. The table test can therefore show which questions were asked and in which order, but not which window they were about. `window_state_label(states, 42)` would satisfy the same checks if it passed 0 or any other number to the reader.

The X11 test has a similar gap. `ReadsX11Windows` creates a single window, changes its properties and reads the label after each change. With only one window on the client's side, a label that depended on some other window's state would have nothing to be compared with. The share picker consults these labels, and a picker normally deals with several windows, so mixing two of them up is the mistake that would matter most to a user.

There is also the question of how the reader is obtained. The X11 test calls only the overload that takes a handle, which has to get its own reader for the system. `open_window_states` returns a `std::unique_ptr<WindowStates>`, and the other overload of `window_state_label` accepts a reader, so the interface lets a program keep one reader and ask it repeatedly. The table test uses that overload with the fake only; a real reader that is kept open while windows change needs its own test.

For the fake, I add a vector named `asked_of` that receives the handle in each override. I keep it separate from `asked`, because the string is compared as a compact sequence of letters and that comparison should stay as it is. The alternative is a fake with a different set of states per handle, but that needs a map and a default answer. Recording the handles answers the question directly and costs one line per override.

The existing table gains one check: `asked_of` must equal a vector of 42 repeated `c.asked.size()` times. For the first case, where `exists` is false, `asked` is "e" and the new vector must be {42}. For the last case, where nothing applies, `asked` is "emp" and the vector must be {42, 42, 42}. Under the present lines both cases pass whatever handle is forwarded. With the new check, they pass only when every question is about 42.

The number 42 fits in any integer type, so it cannot reveal a narrowing conversion. `WindowHandle` is a `std::uint64_t`, and on Windows it carries an `HWND`. I therefore add a short test with three handles: 42, 2 to the power 40, and the largest 64-bit value. If the label cut the second one down to 32 bits, the reader would be asked about 0. Today's fake would still report "emp", whereas the new comparison fails and prints the handle.

That test deliberately uses one `FakeWindowStates` for all three handles and clears `asked_of` between them. This is the kept-reader situation in miniature. I leave handle 0 out, because neither the label's comment nor the reader's interface says whether a null handle deserves special treatment, and a test should not settle that by accident.

In `ReadsX11Windows` I add a second window called `other` and never change its properties. It must have no label while the first window is iconic, while the first one is hidden, and after the first one is destroyed. These checks go through the overload that takes only a handle, so they cover that path as well. The existing expectations for the first window keep their order and their values.

The kept reader gets a test of its own with three windows: one plain, one with `WM_STATE` set to 3, and one with `_NET_WM_STATE` holding `_NET_WM_STATE_HIDDEN`. The expected labels are none, "Minimizada" and "Minimizada". I compare all three labels as one vector at each step, so a failure shows the whole picture and makes it obvious if a state has moved from one window to another.

Next, the test reverses the states while the same reader stays open. The plain window becomes iconic, the iconic one goes back to normal, and the hidden one loses its `_NET_WM_STATE` property. The expected labels become "Minimizada", none and none. A reader that remembered its first answers would still give none, "Minimizada" and "Minimizada", so all three positions would differ. This is the case that separates reading the state at each question from reading it once.

Taking a state back needs a way to remove a property, so `X11Client` gains `delete_property`. It sends the request and then calls `sync`, just as `set_property` does, which means the server has processed the removal before the reader looks over its own connection. A window without that property is a safe expectation: the existing test already reads a freshly created window, before any property is set, and expects no label.

Closing windows deserves care because a request about a destroyed window produces an X11 error. The test first destroys the window that is back to normal and expects "Fechada" for it, while the other two keep their labels. It then destroys the minimised window, which must change from "Minimizada" to "Fechada". The hidden-then-restored window must still be answered after both, so an error about one window must not spoil the reader for the rest.

Some answers cannot be observed through the label, because it stops at the first state that applies. At the end, I therefore ask the reader directly. For the surviving window, `exists` is true and the other two questions are false. For a destroyed one, all three are false. This follows from the interface, which says that a state that cannot be read counts as not minimised and that X11 has no capture request. I also check that `open_window_states` gives no reader when `WAYLAND_DISPLAY` is set or `DISPLAY` is unset, next to the label checks for those two environments.

One ordering detail matters in the new X11 test: I set the initial states before opening the reader. An implementation could reasonably look up its atoms when it opens, and a bare X server may not know `WM_STATE` or `_NET_WM_STATE_HIDDEN` until some client has interned them. A real desktop session has a window manager that has probably done so already. Setting the properties first reproduces that situation, and the test does not demand a guarantee that the interface never gives.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,29 @@
 namespace tegul::startup {
 namespace {
 
-// Answers fixed states and notes which questions were asked, in order.
+// Answers fixed states and notes which questions were asked, in order, and
+// the window each of them was about.
 class FakeWindowStates final : public plat::desktop::WindowStates {
  public:
   bool is_window = true;
   bool is_minimised = false;
   bool is_protected = false;
   std::string asked;
-
-  bool exists(plat::desktop::WindowHandle) override {
+  std::vector<plat::desktop::WindowHandle> asked_of;
+
+  bool exists(plat::desktop::WindowHandle window) override {
     asked += 'e';
+    asked_of.push_back(window);
     return is_window;
   }
-  bool minimised(plat::desktop::WindowHandle) override {
+  bool minimised(plat::desktop::WindowHandle window) override {
     asked += 'm';
+    asked_of.push_back(window);
     return is_minimised;
   }
-  bool capture_protected(plat::desktop::WindowHandle) override {
+  bool capture_protected(plat::desktop::WindowHandle window) override {
     asked += 'p';
+    asked_of.push_back(window);
     return is_protected;
   }
 };
@@ -58,6 +66,21 @@
     states.is_protected = c.capture_protected;
     EXPECT_EQ(window_state_label(states, 42), c.label) << c.asked;
     EXPECT_EQ(states.asked, c.asked);
+    EXPECT_EQ(states.asked_of, std::vector<plat::desktop::WindowHandle>(c.asked.size(), 42)) << c.asked;
+  }
+}
+
+TEST(WindowStateLabel, PassesTheWholeHandleToTheReader) {
+  const plat::desktop::WindowHandle windows[] = {
+      42,
+      std::uint64_t{1} << 40,  // 0 if cut to 32 bits
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  FakeWindowStates states;  // one reader for all of them
+  for (const plat::desktop::WindowHandle window : windows) {
+    states.asked_of.clear();
+    EXPECT_EQ(window_state_label(states, window), std::nullopt) << window;
+    EXPECT_EQ(states.asked_of, std::vector<plat::desktop::WindowHandle>(3, window)) << window;
   }
 }
 
@@ -89,6 +112,12 @@
     sync();
   }
 
+  // As a window manager does when it takes a state back.
+  void delete_property(xcb_window_t window, const char* name) {
+    xcb_delete_property(connection_, window, atom(name));
+    sync();
+  }
+
   void destroy(xcb_window_t window) {
     xcb_destroy_window(connection_, window);
     sync();
@@ -115,11 +144,13 @@
   X11Client x;
   ASSERT_TRUE(x.ok());
   const xcb_window_t window = x.create_window();
+  const xcb_window_t other = x.create_window();  // stays as it was made
   EXPECT_EQ(window_state_label(window), std::nullopt);
 
   // No window manager runs here: the states are set as one would set them.
   const xcb_atom_t wm_state = x.atom("WM_STATE");
   x.set_property(window, "WM_STATE", wm_state, {3, XCB_WINDOW_NONE});  // iconic
+  EXPECT_EQ(window_state_label(other), std::nullopt);
   EXPECT_EQ(window_state_label(window), "Minimizada");
   x.set_property(window, "WM_STATE", wm_state, {1, XCB_WINDOW_NONE});  // normal
   EXPECT_EQ(window_state_label(window), std::nullopt);
@@ -129,17 +160,68 @@
                  {x.atom("_NET_WM_STATE_ABOVE"), x.atom("_NET_WM_STATE_HIDDEN")});
   EXPECT_EQ(window_state_label(window), "Minimizada");
 
+  EXPECT_EQ(window_state_label(other), std::nullopt);
   x.destroy(window);
   EXPECT_EQ(window_state_label(window), "Fechada");
+  EXPECT_EQ(window_state_label(other), std::nullopt);
   EXPECT_EQ(window_state_label(std::uint64_t{1} << 40), "Fechada");  // no X11 window id is that large
 
-  // Without an X11 display nothing is said, not even of a closed window.
+  // Without an X11 display nothing is said, not even of a closed window, and
+  // there is no reader to keep.
   {
     testing::ScopedEnv wayland({{"WAYLAND_DISPLAY", "wayland-0"}});
     EXPECT_EQ(window_state_label(window), std::nullopt);
+    EXPECT_TRUE(plat::desktop::open_window_states() == nullptr);
   }
   testing::ScopedEnv no_display({{"DISPLAY", std::nullopt}});
   EXPECT_EQ(window_state_label(window), std::nullopt);
+  EXPECT_TRUE(plat::desktop::open_window_states() == nullptr);
+}
+
+// One reader, opened once, answers for each window by that window's own state
+// and reads it anew at each question.
+TEST(WindowStateLabel, OneReaderFollowsSeveralX11Windows) {
+  NEEDS_X_DISPLAY();
+  testing::ScopedEnv x11_session({{"WAYLAND_DISPLAY", std::nullopt}});
+  X11Client x;
+  ASSERT_TRUE(x.ok());
+  const xcb_window_t plain = x.create_window();
+  const xcb_window_t iconic = x.create_window();
+  const xcb_window_t hidden = x.create_window();
+  // Set before the reader opens, so the server knows the names by then, as it
+  // does where a window manager runs.
+  const xcb_atom_t wm_state = x.atom("WM_STATE");
+  x.set_property(iconic, "WM_STATE", wm_state, {3, XCB_WINDOW_NONE});
+  x.set_property(hidden, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_HIDDEN")});
+
+  const auto states = plat::desktop::open_window_states();
+  ASSERT_TRUE(states != nullptr);
+  using Labels = std::vector<std::optional<std::string>>;
+  const auto labels = [&] {
+    return Labels{window_state_label(*states, plain), window_state_label(*states, iconic),
+                  window_state_label(*states, hidden)};
+  };
+  EXPECT_EQ(labels(), (Labels{std::nullopt, "Minimizada", "Minimizada"}));
+
+  // Each window changes to the opposite state.
+  x.set_property(plain, "WM_STATE", wm_state, {3, XCB_WINDOW_NONE});
+  x.set_property(iconic, "WM_STATE", wm_state, {1, XCB_WINDOW_NONE});
+  x.delete_property(hidden, "_NET_WM_STATE");
+  EXPECT_EQ(labels(), (Labels{"Minimizada", std::nullopt, std::nullopt}));
+
+  // A closed window does not spoil the reader for the ones still open.
+  x.destroy(iconic);
+  EXPECT_EQ(labels(), (Labels{"Minimizada", "Fechada", std::nullopt}));
+  x.destroy(plain);
+  EXPECT_EQ(labels(), (Labels{"Fechada", "Fechada", std::nullopt}));
+
+  // Asked directly: the label stops before these questions for a closed window.
+  EXPECT_TRUE(states->exists(hidden));
+  EXPECT_FALSE(states->minimised(hidden));
+  EXPECT_FALSE(states->capture_protected(hidden));
+  EXPECT_FALSE(states->exists(plain));
+  EXPECT_FALSE(states->minimised(plain));
+  EXPECT_FALSE(states->capture_protected(plain));
 }
 
 #endif
